When a design uses LEF macros without a usable size, the run ends with a report that names just one of them, the macro of the first bad component. Someone whose LEF has several such macros has to mend one, run again, and only then learns of the next. The report should cover the other unusable macros in use as well, each with its size problem, its number of components and the first of them. It should stay readable when there are very many. A design with one bad macro should get exactly the text it gets today.

The check in refuseShapelessMasters walks design._cells and looks for a cell whose master lacks a positive width or height. It skips IO pins and placement blockages, because those are stand-ins made by the loader and have no LEF macro to mend. Whatever remains and has no area ends the run as a user error.

The limitation comes from what the loop remembers. It holds one pointer, first, and one counter, count. A bad cell that comes after first is counted only if it shares first's master. If its master is a different one, neither branch applies and the cell is dropped without a trace. The comment above count says as much: macro B is not mentioned until A has been mended.

Take three cells: u1 of macro A, which has no SIZE, u2 of macro B, which is 0 by 4, and u3 of macro A again. Today first is u1 and count ends at 1, so the message says that MACRO A has no SIZE but 2 component(s) use it, u1 the first. The loop has looked at u2 and its master and found them bad, yet the user hears nothing of B. The information is already at hand when the run ends; it just isn't kept.

That matters because a fault of this kind seldom comes alone. A LEF in which one macro lost its SIZE was probably written by a tool or script that treated others the same way. With n such macros in use, the user needs n failing runs to find them all, and each run reads the whole design before it gets to this check.

So I want to collect by master instead of remembering a single cell. For each bad master I keep the first cell that uses it and the number of cells that do. The records stay in a vector in the order in which the masters are met, and an unordered_map from master pointer to vector position finds the record for a later cell. The vector alone with a linear search would do for a handful of macros, but it gets slow when a large design has many bad ones, and the map costs one include.

Iterating over the map itself would be shorter, but its order depends on pointer values, so the report could differ from run to run. The vector gives a stable order and keeps one property I care about: its front element is exactly the cell that first points to today. The leading macro of the report therefore doesn't change.

I considered issuing one warning per macro and a final fatal report. That would put a file and line location between the entries and make the whole harder to read, and it would change the output for the single-macro case too. One report with the existing sentence first and the other macros after it is simpler. It still goes through zovuserfatalNow, so the run ends with exit status 1 as before.

The existing sentence has to stay as it is, character for character, because scripts or tests may match it. Only its sources change: the count comes from the record, which includes the first cell, so the old count + 1 becomes a plain count. The words about the size come from a small helper, sizeProblem, which keeps the present distinction: a negative dimension means that no size was given, while zero is a given size without area. The helper is needed because that wording now applies to more than one macro.

Under the new lines the three-cell example starts with the same sentence about A and its 2 component(s). After "height" comes a line saying that 1 further macro(s) in use have no usable size, and below it a line stating that MACRO B has size 0 by 4 and is used by 1 component(s), u2 the first. Both macros can then be mended before the next run.

With only one bad macro, furtherShapeless returns an empty string, so nothing follows "height", not even a line end. With no bad macro the list is empty and the function returns before it builds any text, just as it does now when first stays null.

The report also needs an upper bound. If a LEF lacks SIZE throughout, hundreds of macros may be affected, and a full list would push the leading sentence off the screen. I list at most 20 further macros and then give the number left out. With 25 bad macros, the first is the subject of the sentence, the heading says 24, 20 of them are listed and the last line says "and 4 more". With 21 bad macros all 20 further ones are listed and there is no such last line. The heading always carries the full number, so the user can tell how large the problem is.

I group by master pointer and not by name, as the present comparison of c->_master with first->_master does. Grouping by name could merge two masters with different dimensions under one size text. The skip condition for IO pins, blockages and masters with positive dimensions moves over unchanged, so the same designs are refused and accepted as today.

The lists and helpers can all live in the unnamed namespace, since they need nothing but the cells and the public members of their masters. The class declaration stays as it is, and its description of this check, that the run ends with exit status 1 when a cell's LEF macro has no area, still holds. The comment on count, which describes the old limitation, goes away together with the variable.

A test should pin down the three-cell case with both macros named and the counts 2 and 1, and a single bad macro whose report ends without the further list. A third should use more than 21 bad macros to check the closing count. It is also worth having a design that mixes a macro without SIZE and one of zero height, because the two wordings then appear in one report. I'd also keep a bad macro that no component uses in one of these LEF files and check that it is not mentioned, since only macros reached through cells matter here.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr std::size_t kMaxAuxFileNames = 20;
 // Skipped key lines after which the .aux file is refused.
 constexpr unsigned kMaxSkippedLines = 6;
+// Macros without a usable size that are listed after the first one; the rest are only counted.
+constexpr std::size_t kMaxFurtherShapeless = 20;
 // Called between two words of a line when the next word is required. It moves over blanks only up
 // to the end of the line, so a statement continued on the next line is refused.
 void needMore(HGTextInput& in) {
@@ -71,6 +74,16 @@
   std::ostringstream os;
   for (std::size_t i = 0; i < names.size(); ++i)
     os << (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") << names[i];
+  return os.str();
+}
+
+// What is wrong with the size of a macro without area: "has no SIZE" or "has size 0 by 4".
+std::string sizeProblem(const dbMasterCell& m) {
+  // A negative dimension marks a macro whose size was not given, while zero is a size that was
+  // given but has no area.
+  if (m._width < 0 || m._height < 0) return "has no SIZE";
+  std::ostringstream os;
+  os << "has size " << m._width << " by " << m._height;
   return os.str();
 }
 
@@ -120,6 +133,47 @@
       << in.line() << ": a " << key << " line names one LEF file"
       << (taken == 3 ? ", one DEF file and then one LGC file" : " and then one DEF file")
       << ", this one names " << names.size() << ": " << nameList(names) << in.where());
+}
+
+// The use that a design makes of one macro without area.
+struct ShapelessMaster {
+  const dbCell* first;  // the first cell of that macro
+  unsigned count;       // all cells of that macro, the first one included
+};
+
+// The macros without area that cells use, in the order in which the cells first name them. Bad
+// cells of macros A, B, A give A with 2 cells and then B with 1.
+std::vector<ShapelessMaster> findShapelessMasters(const std::vector<dbCell*>& cells) {
+  std::vector<ShapelessMaster> found;
+  // The position of each macro in found, which keeps the order that the map does not have.
+  std::unordered_map<const dbMasterCell*, std::size_t> position;
+  for (const dbCell* c : cells) {
+    const dbMasterCell& m = *c->_master;
+    // IO pins and placement blockages stand in as cells of the loader's own
+    // masters; every other cell takes its size from a LEF macro.
+    if (m._type.isExtPin() || isPlacementBlockage(*c) || (m._width > 0 && m._height > 0)) continue;
+    const auto [it, isNew] = position.try_emplace(&m, found.size());
+    if (isNew) found.push_back({c, 0});
+    ++found[it->second].count;
+  }
+  return found;
+}
+
+// The lines that follow the report on the first macro of found, one for each further macro up to
+// the limit. Empty when there is no further macro.
+std::string furtherShapeless(const std::vector<ShapelessMaster>& found) {
+  if (found.size() < 2) return std::string();
+  const std::size_t further = found.size() - 1;
+  const std::size_t listed = std::min(further, kMaxFurtherShapeless);
+  std::ostringstream os;
+  os << "\n " << further << " further macro(s) in use have no usable size:";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    const dbCell& c = *found[i].first;
+    os << "\n  MACRO " << c._master->_name << " " << sizeProblem(*c._master) << ", used by "
+       << found[i].count << " component(s) (" << c._name << " the first)";
+  }
+  if (listed < further) os << "\n  and " << further - listed << " more";
+  return os.str();
 }
 
 }  // namespace
@@ -257,36 +311,18 @@
 }
 
 void DB::refuseShapelessMasters() const {
-  // IO pins and placement blockages stand in as cells of the loader's own
-  // masters; every other cell takes its size from a LEF macro.
-  const dbCell* first = nullptr;
-  // Counts the further cells that share the first bad cell's master, so the message adds one. With
-  // bad cells of macros A, B, A the report names A with 2 components; B is not mentioned until A
-  // has been mended.
-  unsigned count = 0;
-  for (const dbCell* c : design._cells) {
-    const dbMasterCell& m = *c->_master;
-    if (m._type.isExtPin() || isPlacementBlockage(*c) || (m._width > 0 && m._height > 0)) continue;
-    if (!first)
-      first = c;
-    else if (c->_master == first->_master)
-      ++count;
-  }
-  if (!first) return;
+  const std::vector<ShapelessMaster> found = findShapelessMasters(design._cells);
+  if (found.empty()) return;
+  // The macro of the first bad cell is reported in full, and the other macros are listed after it,
+  // so that all of them can be mended before the next run.
+  const dbCell* first = found.front().first;
   const dbMasterCell& m = *first->_master;
-  std::ostringstream size;
-  // A negative dimension marks a macro whose size was not given, while zero is a size that was
-  // given but has no area.
-  if (m._width < 0 || m._height < 0)
-    size << "has no SIZE";
-  else
-    size << "has size " << m._width << " by " << m._height;
   const std::string lef = lefPath(), def = defPath();
   zovuserfatalNow("MACRO " << m._name << (lef.empty() ? "" : " of LEF file " + lef) << " "
-                           << size.str() << " but " << count + 1 << " component(s)"
+                           << sizeProblem(m) << " but " << found.front().count << " component(s)"
                            << (def.empty() ? "" : " of " + def) << " use it (" << first->_name
                            << " the first); a component's macro needs a positive width and "
-                           << "height");
+                           << "height" << furtherShapeless(found));
 }
 
 void DB::readLEFDEF(const char* lefFile, const char* defFile) { readPair(lefFile, defFile, false); }
